When an earlier server in the list keeps failing shortly after it recovers, the background check hands the requests back to it on the first good probe each time. Requests then bounce between servers several times a second, and each bounce costs failed statements and closed connections.

A server that fails more than three times within a minute should have to stay ready for a while before it takes requests away from another ready server. That wait should grow with further failures, up to a limit, and be logged. Occasional failures should still recover at once, as should a server when the one in use is not ready.

`Watch` runs one loop per server. Each round probes the server, turns the outcome into `ready`, and stores that value in `ready_[index]` under `mu_`. If the stored value changes, `Choose` runs, and it settles on the first ready server in list order. A single good probe is therefore enough to bring the requests back to an earlier server, whatever that server has done in the last few seconds.

That is right for a server that restarts once, but wrong for one that is unstable. `ReportDown` clears `ready_[index]` as soon as a request finds a failure, and it also drops the pool's idle connections. The probe uses a connection of its own, so it can succeed while ordinary requests fail. The two then work against each other: a request marks the server down, the next round marks it ready, and the next requests fail on it again.

Take two servers where server 0 passes every probe but fails the requests sent to it. Today `ReportDown(0, ...)` moves the requests to server 1, and the next probe, about 200 ms later given `kCheckPeriod`, finds `ready` true. The exchange changes the value from false to true, and `Choose(nullptr)` returns the requests to server 0. Nothing in the loop remembers that this has just happened, so the cycle can repeat up to about five times a second.

The missing piece is memory of recent failures, and the watcher's own thread is the natural place for it. Each server has exactly one watcher, so a `FailureHistory` local to `Watch` needs no lock of its own and no new member in `Failover`. It holds the times of the failures from the last minute and the moment since which the server has been ready without a break. Using `steady_clock` keeps changes of the system time out of the calculation.

Simply demanding several good probes before every return would be shorter to write, but it would slow the ordinary case, and the class promises that requests move back soon after a server is ready again. I prefer to keep that promise for servers that fail occasionally. Up to three failures in the window cost nothing. With the fourth, the server must stay ready for one second, and each further failure doubles that time until it reaches sixteen seconds. Failures older than a minute are forgotten, so a repaired server gets its quick return back without a restart.

Failures come from two sources, and both have to count. A probe can find the server not ready after a ready probe, which `Probed` recognises because `ready_since_` is set. A request can also report the server between two rounds. The watcher sees that as `ready_[index]` being false although its last round left it true, which is what `counted` records. `Failed` clears `ready_since_`, so when a request's report and a bad probe fall in the same round they count as one failure, not two. A long outage likewise counts once, because the later bad probes find no ready period to end.

With this in place, server 0 from the example still returns on the next good probe after its first three failures. After the fourth, `Hold` gives one second: `ready_since_` is set in the round that notices the report, and the following rounds leave `ready_[0]` false until a full second has passed. After the fifth failure within the minute the hold is two seconds, and after the eighth it is sixteen. The requests stay on server 1 in the meantime instead of failing on server 0 in every round.

Holding a server back must never cost availability. The hold therefore applies only when the server comes earlier in the list than the one in use and the one in use is itself ready. If server 1 fails while server 0 is being held, server 0 is accepted in its next good round, however unsteady it has been. Requests need not even wait for that round to reach it, since `Next` offers the following server in the list to a request whose own server has failed. A flapping standby later in the list is also marked ready at once, because doing so takes no requests away from anyone.

The hold is expressed by setting `ready` to false before the exchange. The stored value is already false at that point, because a server earlier than the one in use is one that is not counted as ready. The exchange therefore changes nothing, and the branch that builds an error text does not run for a server that is merely waiting. The test for `Cut` depends on `probed`, not on `ready`, so a held server that still answers is not mistaken for one that has stopped answering.

An operator who sees a healthy server left unused needs to know why, so the start of a hold writes one warning with the server's address. `held` keeps that to a single entry until the server is accepted again, even if it fails several more times while waiting. It is reset beside `Choose(nullptr)`, which is where an accepted return always passes. The address is `dsn().addr`, which carries no password.

Memory use stays small. `Probed` drops the expired entries in every round, whether or not a hold is being considered, and one round adds at most one failure, so a minute of the worst flapping leaves a few hundred entries at most. The shutdown path is unaffected, since a hold is never a sleep: the loop keeps its usual wait between rounds and still notices a stop request there.

A test can use two live servers and call `ReportDown(0, ...)` repeatedly, waiting for `InUse()` to become 0 after each of the first three calls. After the fourth, `InUse()` should stay at 1 for most of a second and then return to 0. A second case should report server 1 during that hold and expect server 0 to be in use after roughly one more round. Such tests should use generous upper limits, because probe time adds to the period between rounds.

@@ -1,4 +1,8 @@
 #include "storage/mysql/failover.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,57 @@
 #include "storage/mysql/readiness.h"
 
 namespace mysqlds {
+
+namespace {
+
+// A server that keeps failing soon after it recovers would drag the requests to and fro. With
+// up to kFreeReturns failures within kFlapWindow it takes them back at once; with more it must
+// first stay ready for a while: kFirstHold, doubled with each further failure up to
+// kLongestHold.
+constexpr size_t kFreeReturns = 3;
+constexpr std::chrono::seconds kFlapWindow{60};
+constexpr std::chrono::seconds kFirstHold{1};
+constexpr std::chrono::seconds kLongestHold{16};
+
+// The recent failures of one server, as its watcher sees them (used by that thread only).
+class FailureHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The server failed: a request reported it, or a probe found it so after a ready one.
+  void Failed(Clock::time_point now) {
+    failures_.push_back(now);
+    ready_since_.reset();
+  }
+
+  // Takes in the outcome of one probe and forgets the failures before the window.
+  void Probed(bool ready, Clock::time_point now) {
+    while (!failures_.empty() && now - failures_.front() > kFlapWindow) failures_.pop_front();
+    if (!ready) {
+      if (ready_since_) Failed(now);
+    } else if (!ready_since_) {
+      ready_since_ = now;
+    }
+  }
+
+  // Whether the server has been ready for as long as its recent failures demand.
+  bool Steady(Clock::time_point now) const {
+    return ready_since_ && now - *ready_since_ >= Hold();
+  }
+
+ private:
+  std::chrono::seconds Hold() const {
+    if (failures_.size() <= kFreeReturns) return std::chrono::seconds{0};
+    std::chrono::seconds hold = kFirstHold;
+    for (size_t n = kFreeReturns + 1; n < failures_.size() && hold < kLongestHold; ++n) hold *= 2;
+    return hold;
+  }
+
+  std::deque<Clock::time_point> failures_;
+  std::optional<Clock::time_point> ready_since_;  // empty while the server is not ready
+};
+
+}  // namespace
 
 Failover::Failover(std::vector<Pool*> pools)
     : pools_(std::move(pools)),
@@ -25,6 +80,7 @@
 void Failover::ReportDown(size_t index, const util::Error& why) {
   {
     std::lock_guard lock(mu_);
+    // The server's watcher finds the change in its next round and counts the failure.
     bool was_ready = ready_[index].exchange(false);
     if (was_ready) Choose(&why);
   }
@@ -75,17 +131,37 @@
 
 void Failover::Watch(std::stop_token stop, size_t index) {
   bool answered = true;  // whether the last probe had an answer
+  bool counted = false;  // whether the last round left the server counted as ready
+  bool held = false;     // whether its return is being held back (logged once)
+  FailureHistory history;
   while (!stop.stop_requested()) {
     Probed probed = Probe(index);
     bool ready = probed == Probed::kReady;
     {
       std::lock_guard lock(mu_);
+      auto now = FailureHistory::Clock::now();
+      // Only a request's report clears ready_ between two rounds.
+      if (counted && !ready_[index].load()) history.Failed(now);
+      history.Probed(ready, now);
+      // A return that takes the requests from a ready server waits until this one is steady;
+      // when the server in use is not ready, this one is taken at once.
+      size_t in_use = in_use_.load();
+      if (ready && index < in_use && ready_[in_use].load() && !history.Steady(now)) {
+        ready = false;
+        if (!held) {
+          LOG_WARNF("[mysql] 数据库 {} 近期多次不可用, 持续就绪一段时间后再改用它",
+                    pools_[index]->dsn().addr);
+        }
+        held = true;
+      }
+      counted = ready;
       if (ready_[index].exchange(ready) != ready) {
         if (!ready) {
           util::Error why = util::Error::Make(
               probed == Probed::kNoAnswer ? "no answer within the check's timeout" : "not ready");
           Choose(&why);
         } else {
+          held = false;
           Choose(nullptr);
         }
       }
